bench_notes_sync_server handles failure poorly. A run count that is no number quietly becomes one round, a sync that never reports an outcome hangs the program, and a failed sync or capture does not say which round it belongs to. A refused import or capture hides the server's status and message, and a short import hides the problems found in the file. A missing user ends the run without a word, and an unusable temporary folder goes unnoticed. Each of these should stop the run promptly with exit status 1 and a specific reason on stderr. Successful runs must measure and print as before.

This program exists to produce figures somebody will compare with its goals, so a failure has to be as readable as a result. At present several failures are silent, some are vague, and one never ends. I go through the run in order and ask, at each step that can go wrong, what the person at the terminal learns from it.

The first step is the argument. `rounds` is `std::max(1, atoi(argv[1]))`, and `atoi` returns 0 for text that does not start with a number. So the argument `ten` gives 0, then 1, and the benchmark does its whole import and first sync before printing medians over a single round. The argument `5x` gives 5. Neither mistake is mentioned anywhere.

I read the argument with `QByteArray::toInt` and its success flag instead. Then `ten` and `5x` both clear the flag, and the program says that the number of runs must be a whole number of at least 1, quotes the argument, prints the usage line and returns 1. The argument `3` still gives 3, and no argument still gives 5. The values `0` and `-2` change on purpose: today they are raised to one round, and now they are refused, because nobody who types them is asking for one round. The check comes before the server starts, so a typing mistake costs no waiting.

Next comes the sign-up. One condition covers both a null client and a client without a user, and it returns 1 with no text. The helper `startServerAndSignUp` promises to explain a null result on stderr itself, so I leave that case quiet and only note it in a comment. A client whose `user()` is null is a different matter, because the helper does not promise anything about it. That case gets its own line.

The import has two different failures that share one sentence. Either the call itself failed, or it succeeded and added fewer than `kHighlights`. For the failed call the program prints `errorText()`, which for a wrong status is the endpoint's fixed message behind "Exception: ". `RestError` also carries `httpStatus` and the server's own `serverMessage`, and those are what tell a used-up allowance from a rejected file. For the short import it prints `ImportReport::toString()`, which gives counts and the number of problems but not the problems themselves.

I therefore split the two. Suppose the server refuses the file with status 429 and a message. Today the output is "the import did not add 10000 highlights: Exception: " and the fixed text. With the change it reads "the import failed: Exception: " and the fixed text, then "(HTTP 429)" and the server's message. If instead 9,999 highlights are added, the line says that the import added 9999 of 10000 highlights, still with the report's counts. Below it comes one line for each entry in `errors`, with its record, its line when there is one, and its reason.

The text about status and server message belongs to any backend call, and the capture in each round has the same gap. So it is a small template over `Settled<T>`, which serves `Pending<ImportReport>` and `Pending<void>` alike. When no answer arrives, `error` is empty and the function returns just "no answer in time", as `errorText()` already does. When nothing was received at all, `httpStatus` is 0 and no status is appended, so the output never claims an HTTP 0.

The most serious weakness is in `timedSync`. It ignores the result of `sync.start()` and then calls `loop.exec()`, which only the outcome handler can end. `NotesSync::start` returns false while another sync runs, and in that case it never calls the handler, so the loop would wait forever. The same happens if a sync starts but its outcome never arrives, for instance because a request gets no answer. A benchmark that hangs gives no reason at all, and in an unattended run it blocks whatever follows.

I check the returned bool and give back a failed `SyncRun` that says another sync is still running. For the second case a single-shot timer quits the loop after `kPatienceMs`, and the run's message, set beforehand, says that there was no outcome within 600 s. I choose 600'000 ms because the import is already allowed that long. It is far above the goal of 5 s for the first sync, so a slow machine still gets its figure rather than a failure. The import now uses the same constant, so its limit does not change.

Giving up early creates a lifetime problem that the present code does not have. The handler captures `run`, `clock` and `loop` by reference, which is safe only because the function cannot return before the handler has run. After a timeout, the sync still holds that handler while the frame is gone. I could rely on `main` returning straight away, with no further event loop turning, but that is a fragile reason for a captured reference to be valid. So the run lives in a `shared_ptr`, the started clock is copied into the handler, and the loop is held through a `QPointer` that becomes null when the loop is destroyed.

I keep the separate `QEventLoop` rather than switching to `awaitPending`-style polling, although `QTest::qWaitFor` has a timeout built in. The comment on `timedSync` gives the reason: its pauses between rounds would be counted in the time. The timer is armed before the clock starts, so it adds nothing measurable to the figure. The handler still computes `ms(clock)` when the outcome arrives, which means that the measured span is the same as today.

The rounds have an ordering fault as well. Both syncs run before either is checked, so after a failed sync the program starts another one. According to the class comment on `NotesSync`, a failure leaves the cursor where it was and the next sync does the whole work again, so the second sync is no longer a sync with nothing new. After a timeout it would not even start. I check each run before the next begins, and `failed` now takes a name for the sync. The message becomes, for example, "round 3: the sync after one new capture failed: " followed by the reason, where today it is only "the sync failed: ". The capture's own message gets its round too.

One more check belongs before the first sync. `QTemporaryDir` can fail to create its directory, and then `path()` is an empty string. That string goes straight to `sync.start()` as the folder, and `NotesFolder` builds a `QDir` from it, where an empty path means the current directory. So the notes would probably end up wherever the program was started, or the sync would fail with a puzzling sentence. Testing `isValid()` and printing `errorString()` prevents both.

I considered failing the run when the number of written files differs from what the header comment expects, such as one file after a capture. That is a judgement about the result, not an error in the run, and whether the count includes the state file would have to be checked first. The counts are still printed, so I leave that alone. There is no unit test around a benchmark's `main`, but the cases to try by hand are clear. `ten`, `5x` and `0` must return 1 with the usage line before any server starts, `1` must complete one round, and a server stopped during a round must produce a message that names that round. A normal run must print the same lines on stdout as it does now.

@@ -6,7 +6,9 @@
 // each with its time and the files it wrote; the last two are repeated and their medians printed. The time
 // is the whole NotesSync, from start() to its outcome, requests and disk included.
 // Goals: the first sync within 5 s; after one capture, one file written within 200 ms.
-// Usage: bench_notes_sync_server [runs]   (capture-then-sync rounds, 5 by default)
+// Usage: bench_notes_sync_server [runs]   (capture-then-sync rounds, at least 1, 5 by default)
+// A step that fails, or a sync without an outcome in time, ends the program with status 1 and the reason on
+// stderr.
 #include "app/identity_tokens.h"
 #include "await_pending.h"
 #include "bench_common.h"
@@ -28,10 +30,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using lumiquill::notes::NotesFolder;
@@ -81,26 +86,71 @@
     QString message;
 };
 
+// How long the import, and each sync, may take before the program gives up on it.
+constexpr int kPatienceMs = 600'000;
+
 // One sync of `folder`, timed from start() to its outcome. Its own event loop, not QTest::qWaitFor, whose
-// pauses between rounds would be counted in the time.
+// pauses between rounds would be counted in the time. A sync that does not start, or has no outcome within
+// kPatienceMs, is a failed run whose message says so.
 SyncRun timedSync(NotesSync& sync, const QString& folder, const QString& accountId) {
-    SyncRun run;
+    // Shared with the handler, which a sync given up on still holds after this function has returned.
+    const auto run = std::make_shared<SyncRun>();
+    run->message = QStringLiteral("no outcome within %1 s").arg(kPatienceMs / 1000);
     QEventLoop loop;
+    QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    sync.start(folder, accountId, SyncScope::Changes, [&](const SyncOutcome& outcome) {
-        run = {ms(clock), outcome.filesWritten, outcome.ok, outcome.message};
-        loop.quit();
-    });
+    const bool started =
+        sync.start(folder, accountId, SyncScope::Changes,
+                   [run, clock, waiting = QPointer<QEventLoop>(&loop)](const SyncOutcome& outcome) {
+                       *run = {ms(clock), outcome.filesWritten, outcome.ok, outcome.message};
+                       if (waiting) {
+                           waiting->quit();
+                       }
+                   });
+    if (!started) {
+        run->message = QStringLiteral("another sync is still running");
+        return *run;
+    }
     loop.exec();
-    return run;
-}
-
-bool failed(const SyncRun& run) {
+    return *run;
+}
+
+// Whether `run` failed; if so, says on stderr which sync it was and why.
+bool failed(const SyncRun& run, const QString& which) {
     if (!run.ok) {
-        std::fprintf(stderr, "the sync failed: %s\n", qPrintable(run.message));
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(which), qPrintable(run.message));
     }
     return !run.ok;
+}
+
+// Why a backend call failed: the error's text, with the status and the server's own message if it sent them.
+template <typename T>
+QString whyFailed(const Settled<T>& call) {
+    QString why = call.errorText();
+    if (call.error && call.error->httpStatus != 0) {
+        why += QStringLiteral(" (HTTP %1)").arg(call.error->httpStatus);
+    }
+    if (call.error && !call.error->serverMessage.isEmpty()) {
+        why += QStringLiteral(": ") + call.error->serverMessage;
+    }
+    return why;
+}
+
+// Says on stderr why the import did not bring in the whole library, with each problem the server lists.
+void reportImportFailure(const Settled<ImportReport>& imported) {
+    if (!imported.ok()) {
+        std::fprintf(stderr, "the import failed: %s\n", qPrintable(whyFailed(imported)));
+        return;
+    }
+    const ImportReport& report = *imported.value;
+    std::fprintf(stderr, "the import added %lld of %d highlights: %s\n", qlonglong(report.added),
+                 kHighlights, qPrintable(report.toString()));
+    for (const ImportReport::Problem& problem : report.errors) {
+        const QString line = problem.line ? QStringLiteral(", line %1").arg(*problem.line) : QString();
+        std::fprintf(stderr, "  record %lld%s: %s\n", qlonglong(problem.record), qPrintable(line),
+                     qPrintable(problem.reason));
+    }
 }
 
 void reportMedian(const char* what, const std::vector<SyncRun>& runs) {
@@ -128,11 +178,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool roundsRead = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsRead) : 5;
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr,
+                     "the number of runs must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_notes_sync_server [runs]\n",
+                     argv[1]);
+        return 1;
+    }
 
     TestServer server;
     const std::unique_ptr<identity::IdentityClient> signedUp = startServerAndSignUp(server);
-    if (!signedUp || !signedUp->user()) {
+    if (!signedUp) {
+        return 1; // startServerAndSignUp says why
+    }
+    if (!signedUp->user()) {
+        std::fprintf(stderr, "the sign-up finished without a signed-in user\n");
         return 1;
     }
     const QString accountId = signedUp->user()->id;
@@ -146,20 +208,22 @@
     Backend backend({highlights, summaries, notifications, usageLimits, support, account}, tokens);
 
     const auto imported =
-        awaitPending(backend.importHighlights({libraryCsv(), false, QStringLiteral("UTC")}), 600'000);
+        awaitPending(backend.importHighlights({libraryCsv(), false, QStringLiteral("UTC")}), kPatienceMs);
     if (!imported.ok() || imported.value->added != kHighlights) {
-        std::fprintf(stderr, "the import did not add %d highlights: %s\n", kHighlights,
-                     imported.ok() ? qPrintable(imported.value->toString())
-                                   : qPrintable(imported.errorText()));
+        reportImportFailure(imported);
         return 1;
     }
     std::printf("%d highlights over %d sources imported\n", kHighlights, kSources);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the notes: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const SystemClock systemClock;
     NotesSync sync(backend, systemClock);
     const SyncRun first = timedSync(sync, folder.path(), accountId);
-    if (failed(first)) {
+    if (failed(first, QStringLiteral("the first sync into an empty folder"))) {
         return 1;
     }
     std::printf("first sync into an empty folder: %.2f s, %d files written\n", first.ms / 1000, first.files);
@@ -171,12 +235,18 @@
     for (int round = 0; round < rounds; ++round) {
         const auto posted = awaitPending(backend.insertHighlight(capture(round)));
         if (!posted.ok()) {
-            std::fprintf(stderr, "the capture failed: %s\n", qPrintable(posted.errorText()));
+            std::fprintf(stderr, "round %d: the capture failed: %s\n", round + 1,
+                         qPrintable(whyFailed(posted)));
             return 1;
         }
+        // Checked before the next sync starts, which would otherwise do the failed one's work again.
         afterCapture.push_back(timedSync(sync, folder.path(), accountId));
+        if (failed(afterCapture.back(),
+                   QStringLiteral("round %1: the sync after one new capture").arg(round + 1))) {
+            return 1;
+        }
         unchanged.push_back(timedSync(sync, folder.path(), accountId));
-        if (failed(afterCapture.back()) || failed(unchanged.back())) {
+        if (failed(unchanged.back(), QStringLiteral("round %1: the sync with nothing new").arg(round + 1))) {
             return 1;
         }
         std::printf(
